The overlap check picks the `count` loudest effects and reports them with the peak of their sum, but it leaves the choice open when two effects are equally loud. Their order is unspecified, and if the cut falls between them, the effects taken and the peak can both depend on the standard library. Effects of equal loudness should be taken in table order, so that the same files always give the same burst. The check should also stop holding the played samples of effects that are already out of the running. Results without ties must stay the same.

`LoudestOverlap` answers one question: if the loudest effects all start in the same frame, how high does their sum peak? Today it plays each paired file at the mix rate with the volume forced to 100, measures the loudness, and stores the loudness, the table index and the played samples in a `Loud` record. After the loop it sorts every record loudest first and sums the leading `count` of them.

The weak point is the sort. Its comparator looks at `lufs` and at nothing else, and `std::sort` gives no guarantee about elements that compare equal. The comment above the call says so itself: effects of equal loudness may be taken in either order. The function therefore has inputs for which its answer is unspecified, although those inputs are fixed.

A tie at the cut does more harm than a tie inside the chosen group. Inside the group, only the order of `overlap.sounds` varies, and perhaps the last bits of the float sum. At the cut, one of two equally loud effects goes into the sum and the other does not. Two effects can share a loudness and still have quite different waveforms, so `peakDb` can change as well. A figure used to judge headroom should not depend on which standard library built the tool.

Take four files whose measured loudness is −12, −15, −12 and −10 LUFS, with a count of 2. Under the present lines the fourth effect comes first, and the second place goes to either the first or the third, whichever the sort happens to leave ahead. Under the new lines the second place always goes to the first effect, because it stands earlier in the table. The sum is then always made from the fourth and the first.

Silence gives a simpler case. With two silent files and a count of 1, both measure the same loudness, so the present sort may report either of the first two table entries. The new code reports the first entry, `Sound::Bounce`. The peak is −200 both ways, since the existing peak calculation returns that value for a silent sum.

The smallest cure would be `std::stable_sort`, or a second comparison on `index`. Either one fixes the order, but both keep the shape that causes the other waste: the vector `all` holds the played samples of every effect until the function returns, although only `count` of them are ever summed. Since the selection has to be touched anyway, I prefer to select while the loop runs. The loop already visits the effects in table order, which is exactly the tie-break I want, so no index needs to be stored.

`KeepLoudest` maintains a short list, loudest first. It uses `std::upper_bound` with a comparison that is true only when the new loudness is strictly greater than that of an element already in the list. The insertion point therefore falls after every effect that is louder or equally loud, and an earlier table entry stays ahead of a later one with the same loudness. If the list then exceeds its limit, the last element is dropped. In the four-file example the list goes from the first effect alone, to first and second, to first and third, and finally to fourth and first.

This also bounds the memory. While an effect is being played and measured, the list holds at most `count` others, so at most `count` plus one played buffers exist at a time, however long the table becomes. The insertion moves the sample vectors instead of copying them, so shifting a few elements is cheap. An effect that is dropped early could not have come back, because later insertions can only push it further down.

I split the work into small helpers in an unnamed namespace. `PlayAtFullVolume` covers the play and the measurement, together with the reason for forcing the volume to 100. `SumFromStart` adds the chosen effects from sample zero using `MixInto` at unity gain. The present loop grows the sum to the longest effect by hand, and `MixInto` is meant to grow its target in the same way, which is worth confirming when the tests run. The effects are still added loudest first, so the float additions should happen in the same order as today.

The edge cases around `count` need some care. The present loop compares a signed `k` with `count`, so zero or a negative count takes nothing. The new limit is a `size_t`, and converting a negative count directly would turn it into a huge number, so I clamp it with `std::max(count, 0)` first. With a limit of zero, each effect is inserted and dropped at once, and the result is no sounds and a peak of −200, as before. A count larger than the number of paired files keeps all of them. The loop condition is unchanged, so the shorter of the table and `files` still decides how many effects are paired.

Some text has to follow the code. The remark that ties may go either way becomes false and goes away with the sort. The comment over the function should state the tie rule, because callers can now rely on it. The comment over the table should say that its order also settles ties, since anyone reordering the entries would otherwise change that silently. `std::move` now appears in several helpers, so I include `<utility>` for it directly. The signature stays as it is, and the program's callers, which leave the count at its default of 4, need no change.

A test should pass silent files for the whole table and expect the first four table entries in order, with a peak of −200. A second one should pair two equally loud files with different waveforms, set the count so that the cut falls between them, and expect the earlier entry. It would also help to check that a count of zero and a negative count both give an empty burst, and that three files with a count of 4 give three sounds. For the real effects, the order and the peak should match what the present code gives whenever no two loudness values are equal.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sfx/OggWrite.h"
 #include "sfx/WavWrite.h"
 
 // Entries are kept in the game's load order, and LoudestOverlap pairs them with `files` by
-// position, so reordering this table also reorders what callers must pass there. The vector is
-// built once, on the first call, and every later call returns the same object.
+// position, so reordering this table also reorders what callers must pass there. The order also
+// settles which of two equally loud effects LoudestOverlap takes first. The vector is built once,
+// on the first call, and every later call returns the same object.
 const std::vector<SoundEffect>& SoundEffects() {
   static const std::vector<SoundEffect> effects = {
       {Sound::Bounce, "sfx/bounce.wav", "ball on tile, wall or ship: short pitched tock", 44100, false, 0.004,
@@ -60,40 +62,64 @@
   return play != nullptr ? *play : unknown;
 }
 
+namespace {
+
+// An effect as the mixer puts it out at full volume, with the loudness it is ranked by.
+struct PlayedEffect {
+  Sound sound;
+  double lufs;
+  std::vector<float> samples;  // at the mix rate
+};
+
+// Plays an effect's finished file at its usual frequency. The volume is forced to 100 so that the
+// ranking compares effects at full gain rather than at their usual volumes.
+PlayedEffect PlayAtFullVolume(const SoundEffect& effect, const Samples& file) {
+  EffectPlay full = PlayOf(effect);
+  full.volume = 100;
+  std::vector<float> samples = PlayedAtMixRate(file, PlaybackOf(full));
+  const double lufs = PlayedLoudness(samples, kMixRate);
+  return PlayedEffect{effect.sound, lufs, std::move(samples)};
+}
+
+// Puts `played` in its place in `loudest`, which is sorted loudest first, and drops the quietest
+// effect when the list grows past `limit`. An effect goes after those of equal loudness, so effects
+// offered in table order keep that order among equals.
+void KeepLoudest(std::vector<PlayedEffect>& loudest, PlayedEffect played, size_t limit) {
+  const auto place = std::upper_bound(loudest.begin(), loudest.end(), played.lufs,
+                                      [](double lufs, const PlayedEffect& kept) { return lufs > kept.lufs; });
+  loudest.insert(place, std::move(played));
+  if (loudest.size() > limit) loudest.pop_back();
+}
+
+// The sum of the effects, all starting at sample zero. It is as long as the longest of them, and
+// shorter effects add only to its leading samples.
+std::vector<float> SumFromStart(const std::vector<PlayedEffect>& effects) {
+  std::vector<float> sum;
+  for (const PlayedEffect& effect : effects) MixInto(sum, effect.samples, 0, 1.0f);
+  return sum;
+}
+
+}  // namespace
+
 
 
 // Each effect is played through PlaybackOf at the mix rate and its loudness is measured. The
-// effects are sorted loudest first, and the leading `count` are summed sample by sample, all
-// starting at sample zero. Only the shorter of the table and `files` is paired, so 3 files with
-// count 4 give a sum of 3 effects.
+// `count` loudest are kept, loudest first, and summed sample by sample, all starting at sample
+// zero. Effects of equal loudness are taken in table order, so the same files always give the same
+// burst. The samples of an effect are freed as soon as `count` others rank ahead of it. Only the
+// shorter of the table and `files` is paired, so 3 files with count 4 give a sum of 3 effects. A
+// count of zero or less takes none.
 Overlap LoudestOverlap(const std::vector<Samples>& files, int count) {
   const std::vector<SoundEffect>& effects = SoundEffects();
-  struct Loud {
-    double lufs;
-    size_t index;
-    std::vector<float> played;
-  };
-  std::vector<Loud> all;
+  // Clamped before the conversion: a negative count would become a huge limit.
+  const size_t limit = static_cast<size_t>(std::max(count, 0));
+  std::vector<PlayedEffect> loudest;
   for (size_t i = 0; i < effects.size() && i < files.size(); ++i) {
-    EffectPlay full = PlayOf(effects[i]);
-    // The volume is forced to 100 so that the ranking compares effects at full gain rather than at
-    // their usual volumes.
-    full.volume = 100;
-    std::vector<float> played = PlayedAtMixRate(files[i], PlaybackOf(full));
-    all.push_back(Loud{PlayedLoudness(played, kMixRate), i, std::move(played)});
+    KeepLoudest(loudest, PlayAtFullVolume(effects[i], files[i]), limit);
   }
-  // std::sort is not stable, so effects of equal loudness may be taken in either order.
-  std::sort(all.begin(), all.end(), [](const Loud& a, const Loud& b) { return a.lufs > b.lufs; });
   Overlap overlap;
-  std::vector<float> sum;
-  for (int k = 0; k < count && k < static_cast<int>(all.size()); ++k) {
-    overlap.sounds.push_back(effects[all[static_cast<size_t>(k)].index].sound);
-    const std::vector<float>& played = all[static_cast<size_t>(k)].played;
-    // The sum grows to the longest played effect taken so far, and shorter effects add only to its
-    // leading samples.
-    if (sum.size() < played.size()) sum.resize(played.size(), 0.0f);
-    for (size_t i = 0; i < played.size(); ++i) sum[i] += played[i];
-  }
+  for (const PlayedEffect& played : loudest) overlap.sounds.push_back(played.sound);
+  const std::vector<float> sum = SumFromStart(loudest);
   float peak = 0;
   for (float v : sum) peak = std::max(peak, std::fabs(v));
   // Two full-scale samples in phase sum to 2.0, which gives about +6.02 dB. An empty or silent sum
